Planning a copy of a deeply nested folder keeps a directory open for every level it has gone down, so a tree with more levels than the process has free descriptors is refused even though nothing is wrong with it. It also uses call stack for every level. Planning should hold at most one directory of the walk open at a time, and the depth of the call stack should not depend on the tree. The planned folders and files, their order, prompts and cancellation stay as they are. A file whose full source path is too long for the system may now be refused during planning.

At present planFolderContents opens the source folder with opendir, reads and sorts its names, and then goes through them while the DirHandle is still alive. For a subfolder it calls itself, so the parent's stream stays open until the whole subtree has been planned. The comment above dirFd says as much: a deep tree holds one descriptor per level. The stream is kept for a single purpose, which is to give fstatat a directory to resolve each child name against.

That makes the number of open descriptors equal to the current depth of the walk. Suppose the descriptor limit is 1024 and the process has only its three standard descriptors open. Folder levels 1 to 1021 then open, and opendir fails with EMFILE on level 1022. The plan ends with a readFailure for that folder, and nothing gets copied. Such a tree is possible: with one-letter folder names each level adds two characters to the path, so 1100 levels take about 2200 characters, well within the usual limit of 4096. In a program with other files open, or with a lower limit, the failure comes sooner.

The refusal is also misleading, because the error names a folder that is perfectly readable. The user can do nothing about it except split the copy by hand. Descriptors are shared by the whole process too, so a deep walk takes them away from anything else that runs at the same time.

The smallest remedy would be to close the stream once the names are read and leave the recursion in place. That cures the descriptor problem, but each level would still put a call frame on the stack with two struct stat buffers and a number of strings. How much stack the planning thread has is not something this function should depend on. The function also already keeps half of an explicit stack in m_path, which is pushed and popped by hand around the recursive call.

So I rewrite the walk as a loop over a vector of FolderLevel. A level holds the sorted names of one folder, the index of the next name to plan, the source and destination prefixes, the path relative to the root, and whether the destination folder exists. These are the values a recursive call has to remember between children, and no more. The two struct stat buffers now exist once per loop iteration instead of once per level.

Reading a folder moves into a free function, readNames, which returns 0 or errno. The DirHandle is local to it, so the stream is closed on every return path before the caller looks at any name. The errno value is copied into the return value before the destructor calls closedir, so closing cannot overwrite the reason. The care around readdir stays as it is: errno is cleared before each call, because a null pointer means either the end or an error.

Starting a level takes the same steps for the top folder and for any subfolder, so I put them into one lambda, enter. It checks for cancellation, reports the folder to the progress object, reads the names and pushes the level. The order matches today's function, so a cancellation still takes effect at the next folder that is about to be entered, and a folder that cannot be opened is still reported as started before the failure is returned.

The order of the plan has to survive, because folders must come before what they contain. Take "/s/a" with "b.txt", a folder "sub" holding "x.txt", and "z.txt", copied to "/d/a". Today the walk plans "b.txt", records "a/sub", recurses and plans "x.txt", then returns for "z.txt". In the loop, the level for "a" has its index at 2 when the level for "sub" is pushed on top. The loop then plans "x.txt", pops "sub" and continues with "z.txt". The sequence is identical, and so are the relative paths.

With the stream closed, a child can no longer be examined relative to it, so fstatat with flags of 0 becomes stat on the full path. Both follow links, and a link with a missing target still fails the plan with a readFailure for the child. I did consider calling fstatat on all the children while the stream is open and storing the results. That would keep a struct stat for every name in a folder, which is heavy for a large one. It would also report a broken link before the user is asked about files that sort earlier, and that changes the order of events.

Using the full path has one visible effect. If a file's name takes the whole path past the system's limit, fstatat accepts it today, whereas stat returns ENAMETOOLONG, so the plan is refused. FileToCopy carries the source as a full path, so the engine probably opens it by that path and would fail there anyway, after it had begun writing. Refusing early suits a plan that is meant to find problems first. A folder with such a path already fails today, because opendir takes the full path.

The loop needs care with references. The variable level refers to the last element of the vector, and name refers to a string inside that element. When enter pushes a new level, the vector may reallocate and the reference level becomes invalid. The subfolder branch therefore passes only the local child strings and the local flag exists to enter and uses neither reference afterwards. The index is advanced as the name is taken, so it is already correct when the loop comes back to that level.

m_path must stay in step with the levels, since the check for a link back up the tree depends on it. It already holds the item's own folder when the walk starts. From then on one node is pushed before a subfolder is entered, and one is popped whenever a level runs out of names. A folder linked from two places side by side is thus still planned twice, and a link to a folder on the current path is still left out. If enter fails, m_path keeps the extra node, which should be harmless because the failure is returned and ends the walk.

Two smaller things follow from this. The fcntl.h include can go, because fstatat and its flags were the only reason for it, as far as I can tell, and stat comes from sys/stat.h. The comment at the top of the file speaks of folders being walked recursively, so it should describe the stack of levels instead.

A test should lower the soft descriptor limit, build a tree with more levels than that limit allows, and check that the plan succeeds with one PlannedFolder per level. On the present code that fails with EMFILE. A second test should pin the order with the "b.txt", "sub", "z.txt" example, including the relative path "a/sub". A third should put a link to the top folder several levels down with an ordinary file sorting after it, and expect the link to be skipped and the file to be planned.

@@ -1,6 +1,7 @@
 /*
  * Works out a whole copy before anything is written. Sources are paired with destinations, each
- * item is checked against what stands at its destination, and folders are walked recursively; the
+ * item is checked against what stands at its destination, and folders are walked depth first, with
+ * a stack of levels in place of recursion and no folder kept open while its children are planned; the
  * results are appended to the caller's CopyPlan. An item's parent folder is recorded first and its
  * index kept in `m_root`, which the folder and file entries planned after it carry. File names are
  * packed into one string per folder pair and turned back into full paths when a file is asked for.
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
-#include <fcntl.h>
 #include <memory>
 
 namespace quenlo::shell {
@@ -26,6 +26,40 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One folder of the walk: the names in it, how many of them have been taken, and what their paths
+// are built from.
+struct FolderLevel {
+    std::string sourcePrefix; // both prefixes end in "/"
+    std::string destinationPrefix;
+    std::string relative; // the destination folder below the root
+    bool destinationExists = false;
+    std::vector<std::string> names;
+    std::size_t next = 0; // the index of the name to plan next
+};
+
+// Reads the names in `folder`, without "." and "..". The stream is closed again on return, so a
+// walk holds no descriptor for the folders above the one being read. 0 or errno.
+int readNames(const std::string &folder, std::vector<std::string> &names)
+{
+    DirHandle dir(::opendir(folder.c_str()));
+    if (!dir)
+        return errno;
+    // readdir returns null both at the end and on an error; errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return errno;
+    // A stable order: the same tree is always copied the same way.
+    std::sort(names.begin(), names.end());
+    return 0;
+}
 
 // Both fields are needed, because inode numbers repeat across file systems. Two hard links to one
 // file also count as the same.
@@ -132,44 +166,47 @@
 Outcome CopyPlanner::planFolderContents(const std::string &source, const std::string &destination,
                                         const std::string &relative, bool destinationExists)
 {
-    if (m_progress.cancelRequested())
-        return Outcome::cancelled();
-    m_progress.startItem(source);
-
-    DirHandle dir(::opendir(source.c_str()));
-    if (!dir)
-        return readFailure(source, errno);
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-        errno = 0;
-    }
-    if (errno != 0)
-        return readFailure(source, errno);
-    // A stable order: the same tree is always copied the same way.
-    std::sort(names.begin(), names.end());
-
-    // The stream stays open while the subfolders are walked, so a deep tree holds one descriptor
-    // per level.
-    const int dirFd = ::dirfd(dir.get());
-    const std::string sourcePrefix = nativepath::join(source, "");
-    const std::string destinationPrefix = nativepath::join(destination, "");
-    for (const auto &name : names) {
-        const std::string childSource = nativepath::join(source, name);
-        const std::string childDestination = nativepath::join(destination, name);
+    // The folders from `source` down to the one being planned, each with the names still to come.
+    std::vector<FolderLevel> levels;
+    const auto enter = [&](const std::string &from, const std::string &to, const std::string &below,
+                           bool toExists) -> Outcome {
+        if (m_progress.cancelRequested())
+            return Outcome::cancelled();
+        m_progress.startItem(from);
+
+        FolderLevel entered;
+        if (const int err = readNames(from, entered.names); err != 0)
+            return readFailure(from, err);
+        entered.sourcePrefix = nativepath::join(from, "");
+        entered.destinationPrefix = nativepath::join(to, "");
+        entered.relative = below;
+        entered.destinationExists = toExists;
+        levels.push_back(std::move(entered));
+        return {};
+    };
+
+    Outcome started = enter(source, destination, relative, destinationExists);
+    if (started.failed())
+        return started;
+    while (!levels.empty()) {
+        FolderLevel &level = levels.back();
+        if (level.next == level.names.size()) {
+            // `m_path` has one node per level: the caller put the first one there.
+            levels.pop_back();
+            m_path.pop_back();
+            continue;
+        }
+        const std::string &name = level.names[level.next++];
+        const std::string childSource = level.sourcePrefix + name;
+        const std::string childDestination = level.destinationPrefix + name;
         struct stat st {};
-        // Flags of 0 follow links. A link whose target is missing therefore fails the whole plan.
-        if (::fstatat(dirFd, name.c_str(), &st, 0) != 0)
+        // stat follows links. A link whose target is missing therefore fails the whole plan.
+        if (::stat(childSource.c_str(), &st) != 0)
             return readFailure(childSource, errno);
 
         struct stat existing {};
         bool exists = false;
-        if (destinationExists) {
+        if (level.destinationExists) {
             exists = ::lstat(childDestination.c_str(), &existing) == 0;
             if (!exists && errno != ENOENT)
                 return writeFailure(childDestination, errno);
@@ -187,13 +224,12 @@
                 continue; // a link back up the tree: the folder is being copied already
             if (exists && !S_ISDIR(existing.st_mode))
                 return folderOntoFile(childSource, childDestination);
-            std::string childRelative = relative.empty() ? name : relative + '/' + name;
+            const std::string childRelative = level.relative.empty() ? name : level.relative + '/' + name;
             m_plan->folders.push_back(folderEntry(childDestination, childRelative, st, exists));
-            // The entry covers the recursion alone; it is popped before the outcome is looked at,
-            // so that the chain stays balanced.
             m_path.push_back(Node{st.st_dev, st.st_ino});
-            Outcome outcome = planFolderContents(childSource, childDestination, childRelative, exists);
-            m_path.pop_back();
+            // The child is planned next, and the names left in this folder after it. `level` and
+            // `name` must not be used past this call, which may move the levels.
+            Outcome outcome = enter(childSource, childDestination, childRelative, exists);
             if (outcome.failed())
                 return outcome;
         } else if (S_ISREG(st.st_mode)) {
@@ -201,8 +237,8 @@
             // folder it is passed over.
             if (exists && sameNode(st, existing))
                 continue; // the destination already is this very file
-            Outcome outcome =
-                planFile(sourcePrefix, name, st, destinationPrefix, relative, name, exists ? &existing : nullptr);
+            Outcome outcome = planFile(level.sourcePrefix, name, st, level.destinationPrefix, level.relative, name,
+                                       exists ? &existing : nullptr);
             if (outcome.failed())
                 return outcome;
         } else {
